The host script tests leave several timing rules unpinned. Nothing checks a touch held still over a frame, a pause or focus loss that lasts, a press and release scripted for the same frame, an event in the last frame, a repeated phone line, or a game that quits before the script is through. The checks on script errors also look for the expected messages, so a stray error on another line of a malformed script would pass. Please cover these cases and make the error checks exact about which script lines are reported.

These tests replay a timed script through App::Host and compare what an Update callback records in each frame. Their value lies in exact frame-by-frame expectations, so a timing rule that no expectation mentions can change without any test failing. The gaps worth closing are rules about how long a scripted state lasts and in which frame a change shows up.

The first gap is duration. Input.h says that an unmoved touch turns Stationary, and that down and up answers hold only for the frame in which the change took effect. Application.h says that focus and pause are as last raised by the host. I want one script in which every state is turned on, left alone for at least one frame, and then turned off, so that a state dropped too early or kept too long changes a recorded line.

In that script the finger and the Space key go down in frame 1 and come up in frame 3. Frame 2 must therefore read "2 touch Stationary (100, 200) Space held", with no "Space down". Pause then lasts from frame 4 to frame 6, and the focus is lost from frame 5 to frame 7. I start the pause only after the input is released, because what a pause does to held input is a separate question that this test should not answer by accident.

The same script can also cover the end of the run. It has 8 frames and its last event, "8 focus on", falls in frame 8. An off-by-one in the replay would either leave frame 8 unfocused or count the event as left over. The test expects "replayed 8 of 8 input events" and no mention of events after the last frame. This needs no further test, since the recorded frames already show whether the event took effect.

The second gap is a press and a release written for the same frame. Input takes at most one queued change per finger and key in a frame, so the game should see the press in frame 2 and the release in frame 3. The host, however, prints each event in the frame the script names, which is frame 2 for all four. The recorded frames and the printed lines deliberately disagree here, and the test should pin both sides, because either could be "corrected" to match the other.

The third gap is a phone line that changes nothing. Phone.h says that a change reaches the visibility callback, so a second "phone background" in the next frame should still count as replayed but must not call the callback again. With background in frames 2 and 3 and foreground in frames 4 and 5, the record should hold one OnCallback(false) from frame 2 and one OnCallback(true) from frame 4, and frames 3 and 5 should repeat the line before them apart from the frame number.

That test needs the same observer that the existing phone test builds inline: it registers a RecordingProxy in frame 1, flushes the phone's thread and writes one line per frame. Copying some twenty lines would let the two observers drift apart, so I move it into the fixture as WatchThePhone, next to the watcher for input. The existing phone test keeps its script and its expectations and merely calls the helper.

The proxy becomes a fixture member instead of a local. I considered keeping it as state inside a mutable lambda, but that would depend on the engine never copying the stored callback between frames, which I would have to check first. A member has no such dependency, and creating the proxy in frame 1 keeps the present timing. After the move no callback captures a test's locals, so the comment in TearDown has to say only that the callbacks capture the fixture.

The fourth gap is a game that quits while events are still pending. Host.h promises that the frames stop early once Application::Quit is asked and that Run answers the requested code. The test quits with code 7 in frame 3 of a ten-frame run whose script releases Space in frame 6. It expects Run to return 7, exactly three recorded frames, no printed "key Space up", and a stopped phone thread. I leave the wording of the summary alone, because how it words events cut off by a quit still has to be checked.

The error checks have a different weakness: they search for text they expect to find. For the malformed script "1 down 5 5", "2 hop", "3 up", "4 up", the present loop passes once the messages for lines 2 and 4 are somewhere in the error text. If the parser also complained about line 3, which is valid, the test would still pass.

I add a small reader, LinesInError, that collects the script line numbers named in an error text, in the order they are printed. For the malformed case it must give 2 and 4, so a false complaint about line 3 would give 2, 3 and 4 and fail. For a missing file it gives an empty list, since that message puts a space and words after the path instead of a line number. It looks for the path anywhere in the line, because the existing searches do not fix what may stand before it. Comparing the complete error text would be stricter still, but the present checks pin only part of each message, and I do not want to guess the rest.

The same reader makes the long error list exact. Of the line numbers, that test today checks only that line 20 is reported and line 21 is not. Comparing with the numbers 1 to 20 covers both of those checks and also catches a skipped, repeated or reordered line. That test should also confirm that no frame ran and that nothing went to out, since it already expects "creamline: nothing ran".

Two smaller additions follow. The table of unusable scripts gets a script whose only line is "1 up", because the existing complaint about the finger comes after a down and an up, and the initial state deserves the same answer. With a third case there, the comment about "both cases" sharing the data folder has to speak of earlier and later cases. In the tap test, the expected line numbers come from the table's own err column, so the overall comparison stays right when a case is added, and an error printed twice or out of order no longer slips through.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,8 @@
 protected:
     void SetUp() override { Engine::Debug::SetEchoToStderr(false); }
     void TearDown() override {
-        // The callbacks capture the fixture or locals of a test by reference, so they must not
-        // stay registered once the test is over.
+        // The watchers' callbacks capture the fixture, so no callback may stay registered once the
+        // test is over.
         for (int id : callbacks) Engine::Player::RemovePhaseCallback(id);
         Engine::Player::Reset();
         Engine::Prefs::Install(nullptr);
@@ -90,6 +92,50 @@
         }));
     }
 
+    // Every frame's phone: its window and network, and what its visibility callback was told. The
+    // callback plays the game's part: it registers for visibility changes in frame 1, so a script
+    // should change the phone from frame 2 on.
+    void WatchThePhone() {
+        callbacks.push_back(Engine::Player::AddPhaseCallback(Engine::FramePhase::Update, [this] {
+            if (Engine::Time::frameCount() == 1) {
+                // The game hands the activity its visibility callback.
+                visibility =
+                    std::make_shared<EngineTests::RecordingProxy>("com.qxlibset.QxActivity.IQxLibSetCallback");
+                Engine::JavaClass("com.qxlibset.QxActivity.QxActivity")
+                    .CallStatic("QxActivitySetCallbackChangeVisibleState", {visibility});
+            }
+            // The phone works on a thread of its own, so the flush has to come before the reads;
+            // without it a line could show the state from before this frame's change.
+            Engine::Phone::Flush();
+            // Indexed by the reachability's integer value: no network gives "unreachable",
+            // cellular "carrier" and wifi "lan".
+            const char* reach[] = {"unreachable", "carrier", "lan"};
+            seen.push_back(fmt::format("{} {} {} {} {}", Engine::Time::frameCount(),
+                                       Engine::Phone::Visible() ? "visible" : "hidden",
+                                       Engine::ToString(Engine::Phone::Network()),
+                                       reach[static_cast<int>(Application::InternetReachability())],
+                                       fmt::join(visibility->Texts(), " ")));
+        }));
+    }
+
+    // The script's line numbers that the errors in `text` name, in the order printed. An error
+    // about the file as a whole has no number after the path and adds nothing.
+    std::vector<int> LinesInError(const std::string& text) const {
+        const std::string prefix = (root / "script.txt").string() + ":";
+        std::istringstream in(text);
+        std::vector<int> numbers;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t at = line.find(prefix);
+            if (at == std::string::npos) continue;
+            const std::size_t digits = at + prefix.size();
+            const std::size_t end = line.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos || end == digits || line.compare(end, 2, ": ") != 0) continue;
+            numbers.push_back(std::stoi(line.substr(digits, end - digits)));
+        }
+        return numbers;
+    }
+
     // The host's output without the start-up's, rooms' and debug panel's lines, which come between
     // the script's.
     std::string ScriptLines() const {
@@ -116,6 +162,8 @@
     // TearDown removes just these.
     std::vector<int> callbacks;
     std::vector<std::string> seen;
+    // What WatchThePhone hands the activity in frame 1; empty before.
+    std::shared_ptr<EngineTests::RecordingProxy> visibility;
 };
 
 // Frame 4 takes two events at once, and the run goes one frame past the last event to show that
@@ -170,30 +218,57 @@
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
-// The callback plays the game's part: it registers for visibility changes in frame 1, before the
-// first script line in frame 2, then records the phone's state in each Update.
+// Each state is left alone for at least one frame between its two lines. The last event falls in
+// the run's last frame, which still belongs to the run.
+TEST_F(HostScriptTest, WhatALineTurnsOnLastsUntilAnotherTurnsItOff) {
+    WatchEveryFrame();
+    App::Host host(Make(8,
+                        "1 down 100 200\n"
+                        "1 key Space down\n"
+                        "3 up\n"
+                        "3 key Space up\n"
+                        "4 pause on\n"
+                        "5 focus off\n"
+                        "7 pause off\n"
+                        "8 focus on\n"),
+                   out, err);
+    ASSERT_EQ(host.Run(), 0) << err.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1 touch Began (100, 200) Space down Space held",
+                        "2 touch Stationary (100, 200) Space held",
+                        "3 touch Ended (100, 200) Space up",
+                        "4 paused",
+                        "5 paused unfocused",
+                        "6 paused unfocused",
+                        "7 unfocused",
+                        "8",
+                    }));
+    EXPECT_NE(out.str().find("replayed 8 of 8 input events"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("after the last frame"), std::string::npos) << out.str();
+}
+
+// The input takes one change per finger and key in a frame, so the game sees the release a frame
+// after the press, while the host prints both in the frame the script gives them.
+TEST_F(HostScriptTest, APressAndReleaseInOneFrameReachTheGameInTwo) {
+    WatchEveryFrame();
+    App::Host host(Make(4, "2 down 100 200\n2 up\n2 key Space down\n2 key Space up\n"), out, err);
+    ASSERT_EQ(host.Run(), 0) << err.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1",
+                        "2 touch Began (100, 200) Space down Space held",
+                        "3 touch Ended (100, 200) Space up",
+                        "4",
+                    }));
+    EXPECT_NE(ScriptLines().find("  frame 2  touch down at (100, 200)\n"
+                                 "  frame 2  touch up\n"
+                                 "  frame 2  key Space down\n"
+                                 "  frame 2  key Space up\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(HostScriptTest, PhoneLinesChangeThePhoneInTheirFramesAndItsStartIsPrinted) {
-    std::shared_ptr<EngineTests::RecordingProxy> visibility;
-    callbacks.push_back(Engine::Player::AddPhaseCallback(Engine::FramePhase::Update, [&] {
-        if (Engine::Time::frameCount() == 1) {
-            // The game hands the activity its visibility callback.
-            visibility =
-                std::make_shared<EngineTests::RecordingProxy>("com.qxlibset.QxActivity.IQxLibSetCallback");
-            Engine::JavaClass("com.qxlibset.QxActivity.QxActivity")
-                .CallStatic("QxActivitySetCallbackChangeVisibleState", {visibility});
-        }
-        // The phone works on a thread of its own, so the flush has to come before the reads;
-        // without it a line could show the state from before this frame's change.
-        Engine::Phone::Flush();
-        // Indexed by the reachability's integer value: no network gives "unreachable", cellular
-        // "carrier" and wifi "lan".
-        const char* reach[] = {"unreachable", "carrier", "lan"};
-        seen.push_back(fmt::format("{} {} {} {} {}", Engine::Time::frameCount(),
-                                   Engine::Phone::Visible() ? "visible" : "hidden",
-                                   Engine::ToString(Engine::Phone::Network()),
-                                   reach[static_cast<int>(Application::InternetReachability())],
-                                   fmt::join(visibility->Texts(), " ")));
-    }));
+    WatchThePhone();
     App::Host host(Make(6,
                         "2 phone background\n"
                         "3 network none\n"
@@ -231,6 +306,24 @@
     EXPECT_FALSE(Engine::Phone::IsRunning()) << "the phone's thread is joined at shutdown";
 }
 
+// Only a change reaches the visibility callback, so the second of two equal lines is replayed but
+// tells the game nothing.
+TEST_F(HostScriptTest, ARepeatedPhoneLineDoesNotCallTheGameAgain) {
+    WatchThePhone();
+    App::Host host(Make(6, "2 phone background\n3 phone background\n4 phone foreground\n5 phone foreground\n"),
+                   out, err);
+    ASSERT_EQ(host.Run(), 0) << err.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1 visible wifi lan ",
+                        "2 hidden wifi lan OnCallback(false)",
+                        "3 hidden wifi lan OnCallback(false)",
+                        "4 visible wifi lan OnCallback(false) OnCallback(true)",
+                        "5 visible wifi lan OnCallback(false) OnCallback(true)",
+                        "6 visible wifi lan OnCallback(false) OnCallback(true)",
+                    }));
+    EXPECT_NE(out.str().find("replayed 4 of 4 input events"), std::string::npos) << out.str();
+}
+
 TEST_F(HostScriptTest, WhatTheGameHearsOfThePhoneIsPrintedInTheFrameItHappens) {
     App::Host host(Make(7,
                         "2 phone background\n"
@@ -256,6 +349,19 @@
     }
 }
 
+// The game quits in frame 3 of 10, so the key's release at frame 6 is never fed.
+TEST_F(HostScriptTest, AQuitEndsTheRunBeforeTheRestOfTheScript) {
+    WatchEveryFrame();
+    callbacks.push_back(Engine::Player::AddPhaseCallback(Engine::FramePhase::Update, [] {
+        if (Engine::Time::frameCount() == 3) Application::Quit(7);
+    }));
+    App::Host host(Make(10, "2 key Space down\n6 key Space up\n"), out, err);
+    EXPECT_EQ(host.Run(), 7) << err.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2 Space down Space held", "3 Space held"}));
+    EXPECT_EQ(out.str().find("key Space up"), std::string::npos) << out.str();
+    EXPECT_FALSE(Engine::Phone::IsRunning()) << "a quit shuts the phone down too";
+}
+
 // With 5 frames only the event at frame 3 falls inside the run; those at 8 and 9 are left over,
 // giving 1 of 3 replayed and 2 not. Leftover events are reported but do not fail the run, so Run
 // still returns 0.
@@ -275,11 +381,14 @@
         // Format strings whose {} takes the script's path; a number after it is the line in the
         // script.
         std::vector<std::string> errors;
+        std::vector<int> lines;  // every script line an error names, and no other
     } cases[] = {
-        {"missing", "", {"{}: cannot open the script: no such file"}},
+        {"missing", "", {"{}: cannot open the script: no such file"}, {}},
         {"malformed",
          "1 down 5 5\n2 hop\n3 up\n4 up\n",
-         {"{}:2: 'hop' is not an event", "{}:4: the finger is not down"}},
+         {"{}:2: 'hop' is not an event", "{}:4: the finger is not down"},
+         {2, 4}},
+        {"finger never down", "1 up\n", {"{}:1: the finger is not down"}, {1}},
     };
     for (const auto& c : cases) {
         App::Options options = Make(5, c.script);
@@ -293,11 +402,12 @@
         for (const std::string& error : c.errors)
             EXPECT_NE(runErr.str().find(fmt::format(fmt::runtime(error), options.script)), std::string::npos)
                 << c.name << ": " << runErr.str();
+        EXPECT_EQ(LinesInError(runErr.str()), c.lines) << c.name << ": " << runErr.str();
         EXPECT_NE(runErr.str().find("creamline: nothing ran"), std::string::npos) << c.name;
         EXPECT_EQ(host.framesRun(), 0) << c.name;
         EXPECT_TRUE(runOut.str().empty()) << c.name << ": " << runOut.str();
-        // Both cases share this folder, so the check holds for the second only while the first has
-        // not created it either.
+        // The cases share this folder, so the check holds for a later one only while no earlier
+        // one has created it.
         EXPECT_FALSE(std::filesystem::exists(options.dataDir)) << c.name;
     }
 }
@@ -307,9 +417,12 @@
     for (int i = 0; i < 25; ++i) script += "not a script line\n";
     App::Host host(Make(5, script), out, err);
     EXPECT_EQ(host.Run(), 1);
-    const std::string path = (root / "script.txt").string();
-    EXPECT_NE(err.str().find(path + ":20: "), std::string::npos);
-    EXPECT_EQ(err.str().find(path + ":21: "), std::string::npos);
+    EXPECT_EQ(host.framesRun(), 0);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // Lines 1 to 20, each once and in order; the other five are only counted.
+    std::vector<int> shown(20);
+    std::iota(shown.begin(), shown.end(), 1);
+    EXPECT_EQ(LinesInError(err.str()), shown) << err.str();
     EXPECT_NE(err.str().find("creamline: 5 more errors in the script\ncreamline: nothing ran\n"),
               std::string::npos)
         << err.str();
@@ -383,6 +496,11 @@
         else
             EXPECT_NE(err.str().find(error), std::string::npos) << error << err.str();
     }
+    // Over the whole run: one error for each case that expects one, in the script's order.
+    std::vector<int> failing;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (!cases[i].err.empty()) failing.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(LinesInError(err.str()), failing) << err.str();
     // Taps that found no button or were not carried out count as replayed too, so the total is all
     // 13 lines.
     EXPECT_NE(printed.find("creamline: replayed 13 of 13 input events"), std::string::npos) << printed;
